CreateFileA ignores FILE_ATTRIBUTE_READONLY. A caller can ask for a read-only file when creating one, but the file comes out with its owner's write bit set, and no error tells the caller so.

Please honour the attribute as Windows does. A newly created file should be read-only, with or without the owner-only descriptor, and a regular file overwritten through CREATE_ALWAYS should become read-only too. The handle returned by that call must still be able to write the content. If an overwritten file cannot be made read-only, the call should fail. Calls without the attribute must behave as before.

The mode of a file made by CreateFileA is decided entirely in the open() call, which passes 0600 when owner_only(sa) holds and 0644 otherwise. The flags_and_attributes parameter has no part in that choice. A caller who passes FILE_ATTRIBUTE_READONLY therefore gets a valid handle to an ordinary writable file, and nothing reports that the request was dropped.

The platform already has a meaning for the attribute. SetFileAttributesA clears S_IWUSR, S_IWGRP and S_IWOTH for it, and attributes_of reports FILE_ATTRIBUTE_READONLY when the owner's write bit is missing. So I do not need a new representation; CreateFileA only has to produce the same bits. I want the set of bits written down once, so SetFileAttributesA and the creation code will share one constant, and the result of SetFileAttributesA stays the same.

For a new file, the natural place is the mode argument of open(). POSIX applies that mode to later opens, not to the descriptor that creates the file, so a file can be created with mode 0444 and still be written through the handle that the call returns. This matches Windows, where the creator of a read-only file may fill it. It also leaves no moment in which the new file exists with write permission.

The alternative is to have CreateFileA call SetFileAttributesA on the path after opening. I reject it because the path may name something else by then, and because that function deliberately leaves links alone, while open() follows them. A caller would then get different results for the same file depending on the name used. Working on the descriptor avoids both problems, and CreateFileA already examines the descriptor with fstat.

The mode argument has no effect on a file that already exists. For OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING that is the right outcome, since on Windows these keep the attributes of the file they find. CREATE_ALWAYS is different: it replaces the file, and the attributes of the call go with the replacement. So after a successful fstat I need one more step for CREATE_ALWAYS, an fchmod that removes the write bits. It should run only for a regular file that still has such a bit. A file just created with 0444 has none, so it costs no second system call, and a FIFO or a device node keeps its mode.

That fchmod can fail. An account may be allowed to write a file through its group bits without owning it, and then the mode change is refused. Returning a handle anyway would bring back the silent loss of the attribute, so the call should set the last error from errno, close the descriptor and return INVALID_HANDLE_VALUE. The last error has to be set before close(), which may change errno. The old content has been truncated by that point, and I will say so in a comment, since a caller might otherwise assume that a failed call left the file intact.

Take CREATE_NEW with GENERIC_WRITE, null security attributes, FILE_ATTRIBUTE_READONLY and a umask of 022. Today open() receives 0644, the file ends up as 0644, and attributes_of classifies it as FILE_ATTRIBUTE_NORMAL. With the change open() receives 0444, the file is 0444, and the answer is FILE_ATTRIBUTE_READONLY. With the owner-only descriptor the mode goes from 0600 today to 0400. For CREATE_ALWAYS over an existing 0664 file, the mode stays 0664 today and becomes 0444 afterwards.

Calls without the attribute must not shift. The key file writer passes FILE_ATTRIBUTE_NORMAL together with the owner-only descriptor and CREATE_NEW, and it keeps getting 0600. I also do not want FILE_ATTRIBUTE_NORMAL to add an owner write bit when CREATE_ALWAYS overwrites a file, although SetFileAttributesA does that for an explicit request. Nobody asks for it here, and it would change results for existing callers. Device paths never reach this code, because they are handed over before any file is opened.

One consequence is visible to callers who start using the attribute: DeleteFileA refuses read-only files, so such a file has to get FILE_ATTRIBUTE_NORMAL back before it can be deleted. That is the documented Windows behaviour and not something to soften. Test cleanup code has to allow for it.

A test should create a file with the attribute, write a few bytes through the returned handle, and then check both the content and that GetFileAttributesA gives FILE_ATTRIBUTE_READONLY. A second case should overwrite an existing writable file through CREATE_ALWAYS and expect the same. A third should open an existing writable file through OPEN_ALWAYS with the attribute and expect FILE_ATTRIBUTE_NORMAL. The owner-only descriptor deserves a check of the actual mode, 0400. These checks hold for root as well, because they look at mode bits and not at whether a later open is refused.

@@ -39,6 +39,29 @@
 
 FileObject* file_of(HANDLE h) { return static_cast<FileObject*>(kv::object_of(h, kv::ObjectKind::file)); }
 
+// The bits that the read-only attribute takes away from a file.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The mode for a file that CreateFileA may create. Read-only narrows either base mode: 0644
+// becomes 0444, and the owner-only 0600 becomes 0400. Other attributes do not change the mode.
+mode_t creation_mode(LPSECURITY_ATTRIBUTES sa, DWORD attributes)
+{
+    mode_t mode = owner_only(sa) ? 0600 : 0644;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~kWriteBits) : mode;
+}
+
+// Makes an overwritten file read-only when `attributes` ask for it; false with errno set when the
+// mode cannot be changed. A file without write bits, such as one just created read-only, needs no
+// change, and anything but a regular file keeps its mode.
+bool make_read_only_if_asked(int fd, const struct stat& st, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return true;
+    if (!S_ISREG(st.st_mode) || !(st.st_mode & kWriteBits))
+        return true;
+    return fchmod(fd, st.st_mode & 07777 & ~kWriteBits) == 0;
+}
+
 // Only the owner's write bit decides between the two file answers: 0644 is normal and 0464 is
 // read-only. A folder is reported as a folder whatever its write bits are.
 DWORD attributes_of(const struct stat& st)
@@ -108,7 +131,7 @@
     mode_t mode = st.st_mode & 07777;
     // Read-only takes away all three write bits, but clearing it gives back only the owner's. A
     // file of mode 0664 becomes 0444 and then 0644.
-    mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+    mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~kWriteBits) : (mode | S_IWUSR);
     return chmod(p.c_str(), mode) == 0 ? TRUE : kv::fail_errno();
 }
 
@@ -178,6 +201,10 @@
     return TRUE;
 }
 
+// Of the attributes, files honour FILE_ATTRIBUTE_READONLY. As on Windows, it applies to a file that
+// the call creates or that CREATE_ALWAYS overwrites; a file that is merely opened or truncated
+// keeps the attributes it has. The returned handle can write the file even so, if the call asked
+// for GENERIC_WRITE.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES sa, DWORD disposition, DWORD flags_and_attributes,
                    HANDLE)
 {
@@ -206,7 +233,9 @@
     // Without O_NONBLOCK, open() of a FIFO waits for the other end, forever
     // if none comes; Windows never waits in CreateFile. Reads and writes
     // through the handle block again, as synchronous Windows handles do.
-    int fd = open(p.c_str(), flags | O_NONBLOCK, owner_only(sa) ? 0600 : 0644);
+    // The mode counts only for a file that this call creates, and only for later opens: the
+    // descriptor returned here can write a new file of mode 0444.
+    int fd = open(p.c_str(), flags | O_NONBLOCK, creation_mode(sa, flags_and_attributes));
     if (fd < 0) {
         // An existing name gets its own code here, apart from the general errno translation.
         kv::fail(errno == EEXIST ? ERROR_FILE_EXISTS : kv::win32_error_from_errno(errno));
@@ -218,6 +247,15 @@
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         close(fd);
         kv::fail(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // open() leaves the mode of an existing file alone, so an overwritten one gets the attribute
+    // here. This can fail for a file of another owner. Its old content is gone by then, but the
+    // caller must not take a writable file for a read-only one.
+    if (disposition == CREATE_ALWAYS && !make_read_only_if_asked(fd, st, flags_and_attributes)) {
+        // The error is recorded first, because close() may change errno.
+        kv::fail_errno();
+        close(fd);
         return INVALID_HANDLE_VALUE;
     }
     auto* f = new (std::nothrow) FileObject(fd);
